Some result list tests look up a typed paragraph and then read it, or the ones after it, without checking that it was found. When the heading or the result line is missing, they read the wrong paragraph or run past the end of the document. A blank paragraph can then pass as the expected one, or the whole test program can go down. Two tests also swap in print hooks that write into their own local variables, and a failed print leaves those hooks installed. Such a failure should be reported in its own test, with the typed text, and leave no hook behind.

These tests locate a paragraph with `paragraphIndex` and then index `doc->paragraphs()` relative to the result. In four places nothing checks the result first: the half of the split heading test that has `passaggi` off, the distance part test, the list by heat, and the relay test. I take `paragraphIndex` to return -1 when no paragraph matches. I still have to confirm that in the fixture, but any negative value leads to the same trouble.

The damage depends on the offset that is added. Take the split heading test with `passaggi` off, and suppose the list prints nothing, so the new document holds one blank paragraph. The present lines compute -1 + 1 and read paragraph 0. Its text is "", so the first expectation passes although the heading is missing. The next line computes -1 + 2 and reads paragraph 1, which does not exist. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way the test reports no useful failure, and an abort takes the remaining tests with it.

With the new lines the same input stops at the check before either read. The index -1 is refused, and the failure gives the index, the number of paragraphs and the text that was typed. With a good document the heading is found and two more paragraphs follow it, so the check passes and the same two expectations run as today.

The relay test shows the quieter form of the problem. It expects the paragraph count to be `h + 5` and the typed lines from `h + 1` on to be four blanks. If the heading were missing and four blank paragraphs were typed, `h` would be -1, the expected count would be 4 and the typed lines would be taken from 0. Both expectations would hold, although the comment above them says that the heading is what gets typed. When the heading must be found with four paragraphs after it, that document is rejected.

A plain `ASSERT_GE(h, 0)` would be the smallest remedy, but it only covers a paragraph that is not found. The list by heat reads as far as ten paragraphs past its heading, so a list cut short after a correct heading would still run off the end. I therefore want one check that takes the start and the distance to the last paragraph read. That is `reaches`, a small function returning a `::testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test and print the document's lines. Its bound is `start + after < count`, because `start + after` is itself an index that gets read. For the distance part test the distance is 0, since only the found line is read.

I considered a lookup that returns an empty paragraph when the index is out of range. It would prevent the crash, but several of these expectations ask for an empty text, so a missing paragraph would satisfy them. That turns a crash into a false pass, which is worse in a test. Stopping at the lookup is the right behaviour here.

The hooks are the other way in which one failure can spread. The distance part test installs a lambda that captures `seen` by reference, and it puts the previous part back only after `ASSERT_TRUE(print())`. If that print fails, the assertion returns from the test body and the restoring call is skipped, while `seen` is destroyed. The relay test first installs empty relay lists, and an early return there leaves them in place. It later installs handlers that probably capture its own list of seen rows as well. The fixture's `TearDown` may already clean up, which still has to be checked, but a test that installs such a hook should not depend on it.

I prefer an object whose destructor calls `ResultLists::restoreInstalled()` over moving the restoring call above the assertion. The destructor runs on every return from the body, including those caused by the new checks, and it serves both tests. `restoreInstalled` is declared as going back to the parts and relay lists the program starts with, so it covers `setDistancePart` and `setRelayLists` together. The saved `installed` part is then no longer needed. The comment saying that the hook is put back once `print()` has returned would become false, so it has to go too.

The timing of the restoration shifts slightly in the distance part test, from just after the print to the end of the body. Nothing between those two points prints again, so the expectations on `seen` and on the typed line see the same data. Copying the guard object is disabled, so that the hooks are restored once.

No new test case is needed, because these are the tests themselves, and every existing expectation on texts and values stays. What has to be pinned down is that the lookup succeeded before its neighbours are judged. In the list by heat I put the check before the first read and note beside it that `h + 10` is the last paragraph read.

@@ -23,6 +23,28 @@
 }
 
 const QString kFA50 = QStringLiteral("FA50|F|||");
+
+// Whether paragraph `start` was found and at least `after` paragraphs follow it, so that a test
+// can read them by index. A failure shows the document's lines instead.
+::testing::AssertionResult reaches(const Document& d, int start, int after)
+{
+    const int count = int(d.paragraphs().size());
+    if (start >= 0 && start + after < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted paragraph " << start << " and " << after << " after it, of "
+                                         << count << " in the document:\n"
+                                         << d.lines().join(u'\n').toStdString();
+}
+
+// Puts the program's own hooks back when a test's body ends, whichever check ends it. The hooks
+// a test sets write into its local variables, so they must not stay installed after it.
+struct HooksRestored
+{
+    HooksRestored() = default;
+    ~HooksRestored() { ResultLists::restoreInstalled(); }
+    HooksRestored(const HooksRestored&) = delete;
+    HooksRestored& operator=(const HooksRestored&) = delete;
+};
 
 } // namespace
 
@@ -278,16 +300,17 @@
     doc = std::make_unique<Document>();
     options.passaggi = false;
     ASSERT_TRUE(print());
-    EXPECT_EQ(doc->paragraphs()[paragraphIndex(b(14)) + 1].text(), "");
-    EXPECT_TRUE(doc->paragraphs()[paragraphIndex(b(14)) + 2].text().startsWith("  1. ROSSI"));
+    const int title = paragraphIndex(b(14));
+    ASSERT_TRUE(reaches(*doc, title, 2));
+    EXPECT_EQ(doc->paragraphs()[title + 1].text(), "");
+    EXPECT_TRUE(doc->paragraphs()[title + 2].text().startsWith("  1. ROSSI"));
 }
 
 TEST_F(ResultPrintTest, ADistancePartTypesWhatItsKeyAsksWithTheTimeField)
 {
     QStringList seen;
-    const DistancePart installed = ResultLists::distancePart("50");
-    // Records what the "50" hook receives and types only the time field. The original hook is put
-    // back once print() has returned.
+    HooksRestored restored;
+    // Records what the "50" hook receives and types only the time field.
     ResultLists::setDistancePart("50", [&](Document& d, IndividualLine& l) {
         seen << l.campoTempo + "|" + l.slot[0] + "|" + l.row.gara;
         d.setFontSize(9);
@@ -300,9 +323,10 @@
     tipoCronometraggio = TextOrNumber(QStringLiteral("M"));
     options.fromOpenMeet();
     ASSERT_TRUE(print());
-    ResultLists::setDistancePart("50", installed);
     EXPECT_EQ(seen, QStringList{" 1.02.30|" + b(8) + "|FA50"});
-    EXPECT_TRUE(doc->paragraphs()[paragraphIndex("  1. ROSSI")].text().endsWith(" 1.02.30"));
+    const int r = paragraphIndex("  1. ROSSI");
+    ASSERT_TRUE(reaches(*doc, r, 0));
+    EXPECT_TRUE(doc->paragraphs()[r].text().endsWith(" 1.02.30"));
 }
 
 // In a finals list, heat 1 comes first even though PRIMA is slower. Numbering continues across
@@ -348,6 +372,8 @@
     ASSERT_TRUE(print(true));
     const int h = paragraphIndex(b(14));
     const auto& ps = doc->paragraphs();
+    // The last paragraph read below is h + 10.
+    ASSERT_TRUE(reaches(*doc, h, 10));
     EXPECT_EQ(ps[h + 1].text(), "");
     EXPECT_EQ(ps[h + 2].text(), "");
     EXPECT_EQ(pieces(ps[h + 3]), (QStringList{"9:" + b(14), "9:_2° batteria_"}));
@@ -441,11 +467,14 @@
     options.aggPunteggi = true;
 
     // Without relay lists nothing is typed for the event but its heading.
+    HooksRestored restored;
     ResultLists::setRelayLists({}, {});
     ASSERT_TRUE(print());
     EXPECT_DOUBLE_EQ(column(fast, "Punteggio").toDouble(), 18);
     EXPECT_DOUBLE_EQ(column(slow, "Punteggio").toDouble(), 14);
     const int h = paragraphIndex(b(14));
+    // A missing heading before four empty paragraphs would satisfy the two checks below.
+    ASSERT_TRUE(reaches(*doc, h, 4));
     EXPECT_EQ(doc->paragraphs().size(), h + 5);
     EXPECT_EQ(doc->typedLines().mid(h + 1), (QStringList{"", "", "", ""}));
 
